When a rectangle check in the layout test fails, the output gives only a position such as "rect 17" and a dump of bytes. The reader must count through a table that mixes controls, painted parts, progress fills and banner shapes. Arrow, animation-setting, status-line, busy-flag and taskbar failures are also hard to place.

Make these failures say which case broke, and show readable numbers for the rectangles and the taskbar look. Let controls, painted parts, progress fill and banner fail separately. Check all three banner rings in both reading directions. Keep every existing expectation.

The layout test holds one array of 28 pairs, each with an actual and an expected `PixelRect`, two to a line for the most part. Its entries follow no order: the promo rectangle stands beside the choose button, then comes the mirrored badge, then the paint client area. The loop compares `first` with `second` and appends "rect " and the index. That index is all a failing row says about itself.

The values do not help much either. `PixelRect` declares `width()`, `height()` and a defaulted `operator==`, but no stream operator. GoogleTest prints such a type as raw bytes, so the reader gets two runs of sixteen hex bytes instead of two sets of edges. Decoding a negative ring coordinate from that is slow work.

A concrete case shows the cost. Suppose `LayoutForDpi(96, true)` stops mirroring the choose button and returns the left-to-right rectangle. Today the message is "rect 9" with two byte dumps, and I have to count to the tenth entry, starting from zero, to learn that it is the mirrored button. With a named row the message says "choose mirrored" and prints (544, 347, 672, 389) against (48, 347, 176, 389). The fault can be read straight from those numbers.

So I want rows that carry a name and a comparison that prints numbers. I add `RectRow`, with a name, an actual and an expected rectangle, and `ExpectRects`, which walks the rows. `EdgesOf` turns a rectangle into a tuple of its four edges, because GoogleTest prints tuples of integers legibly. The four edges are all the data members `PixelRect` has, so comparing the tuples is exactly as strict as its own equality.

The obvious alternative is a `PrintTo` overload for `PixelRect`. To be found by argument-dependent lookup it would have to live in `vesko` itself, not in the unnamed namespace that holds these tests. If another test source compares a `PixelRect` without that overload, the program would then contain two different instantiations of the same GoogleTest printer. A local conversion to a tuple avoids this, and the tests already compare tuples elsewhere, for instance for the pen widths.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong rectangle does not hide the rows after it, just as in the present loop. One consequence is that GoogleTest reports the line inside `ExpectRects` as the failing line. The present loop has the same property, since every row fails on the same line there. The row name together with the test name makes up for it.

Names alone would still leave one test that covers four subjects. I split it into controls, painted parts, progress fill and banner, all still in the `Layout` suite. Each test builds only the layouts it needs, and the comment about the 125 % button moves next to the rows it explains. The old single test name disappears, so any saved filter that spells it out in full needs updating, while a filter on the suite still matches.

Grouping also shows a gap. The banner rows check `rings[0]` in both directions, but `rings[1]` only left to right and `rings[2]` only mirrored. A mistake that touches one ring in one direction could therefore pass. The missing halves follow from the values already there, because a mirrored edge is 664 minus the opposite edge: the badge goes from 598..640 to 24..66, and `rings[0]` from 517..747 to -83..147.

For `rings[1]`, 477..787 becomes -123..187, with top and bottom staying at -137 and 173. For `rings[2]`, -163..227 comes from 437..827, with -177 and 213 unchanged. The centres agree as well: each left-to-right ring is centred on x = 632 and each mirrored one on x = 32. I therefore expect both new rows to hold with the program as it is.

The progress fill needs a little care because its visibility checks belong with its rectangles. The fraction `1.0 / 10e9` is 1e-10 and must still give 28..32 and count as visible, so one `ProgressFill` value serves both checks. The check for 0.0 and -1.0 joins them with `||`, so a failure does not say which fraction was visible. Two separate `EXPECT_FALSE` calls demand the same thing and tell the two apart.

The arrow table has the same index problem on a smaller scale. "arrow 4" is the hovered start at (614, 39), and "arrow 6" is its mirrored counterpart at (49, 39). The pairs of floats already print well, so only a name is missing. I keep the same seven points and the same comparison, and the names say whether a row is the start or the end, mirrored or hovered, and with or without animations.

The animation-setting loop prints nothing about its row, although it deliberately carries `enabled` from one row to the next. A trace with the read result and the value covers both of its expectations. The status-line trace gives written, total and fraction, but not the colour. Done states that differ only in their warning and error flags probably share an empty progress and a fraction of 1, so their traces would all read "0 of 0, 1". With the expected colour appended, the `Done` case ends in "colour 3" and the `Warning` case in "colour 2". The number suffices here, since the enumerators are few and their order is plain.

The intake loop runs over three pointers to members and expects `Refuse` for each, yet a failure does not name the flag. Printing a pointer to member would tell nobody anything, so I pair each one with its name. The taskbar check has a name already, but it wraps the comparison in `EXPECT_TRUE`, so a failure reports only that the result was false. I keep `TaskbarLook`'s own equality there and add the mode, completed and total that were actually returned. If the cancelling row came back as `Normal`, the message would read "cancelling: mode 1, 1500 of 4000", which points directly at the mode.

Everything here stays on the test side: no function under test changes, and the expected values are carried over unaltered. What needs checking is that all 28 rectangle rows arrive in their new groups: seven for controls, eight for painted parts, three for the progress fill and ten for the banner. The two ring rows bring the banner to twelve. The gradient and pen-width checks stay in the banner test, because the gradient check uses the same `banner` and `rtl` shapes and the pen widths come from another `BannerShapes`, built at 144 DPI.

@@ -38,6 +38,25 @@
     return state;
 }
 
+// The four edges as a tuple, which gtest prints as numbers; a PixelRect itself comes out as bytes.
+std::tuple<int, int, int, int> EdgesOf(const PixelRect& rect) {
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// One row of a rectangle table. The name is what a failure shows.
+struct RectRow {
+    const char* name;
+    PixelRect actual;
+    PixelRect expected;
+};
+
+// Checks every row, so one wrong rectangle does not hide the next.
+void ExpectRects(std::initializer_list<RectRow> rows) {
+    for (const RectRow& row : rows) {
+        EXPECT_EQ(EdgesOf(row.actual), EdgesOf(row.expected)) << row.name;
+    }
+}
+
 TEST(Scaling, RoundsLikeWindowsFitsTheWorkAreaAndNeverExceedsTheProposal) {
     // 496.5, 1.5, -1.5, -1.5, an exact result, a zero divisor and an overflow.
     const std::tuple<int, int, int, int> cases[] = {{331, 144, 96, 497},   {1, 144, 96, 2},    {-3, 1, 2, -2},
@@ -72,44 +91,72 @@
               std::make_pair(100 + 265 / 2, 50 + 141 / 2)); // half pixels truncated
 }
 
-TEST(Layout, ControlsPaintingAndBannerAtTheirDpiMirroredAndHovered) {
-    // The layouts compared are 96 and 120 DPI left to right, paint at 144 DPI both ways, and the
-    // banner at 96 DPI with no hover and animations on.
+TEST(Layout, ControlsAtTheirDpiAndMirrored) {
     const ControlLayout ltr = LayoutForDpi(96, false), at125 = LayoutForDpi(120, false);
+    // The choose button spans 544..672 left to right and 48..176 right to left, 48 from either edge
+    // of the 720-wide span that 28..692 implies. At 125 % it keeps its scaled edges (434..486, 52)
+    // where the others scale their size.
+    ExpectRects({
+        {"promo", ltr.promo, {28, 24, 692, 276}},
+        {"choose", ltr.choose, {544, 347, 672, 389}},
+        {"choose mirrored", LayoutForDpi(96, true).choose, {48, 347, 176, 389}},
+        {"choose at 125 %", at125.choose, {680, 434, 840, 486}},
+        {"deleteSources", ltr.deleteSources, {28, 421, 692, 445}},
+        {"deleteSources at 125 %", at125.deleteSources, {35, 526, 865, 556}},
+        {"action", ltr.action, {28, 549, 692, 593}},
+    });
+}
+
+TEST(Layout, PaintedPartsAt144DpiAndMirrored) {
     const PaintLayout paint = PaintLayoutForDpi(144, false), paintRtl = PaintLayoutForDpi(144, true);
+    // The card is centred, so mirroring leaves it in place while its icon changes sides.
+    ExpectRects({
+        {"client", paint.client, {0, 0, 1080, 930}},
+        {"heading mirrored", paintRtl.heading, {423, 452, 1038, 488}},
+        {"formatLabel mirrored", paintRtl.formatLabel, {42, 452, 282, 488}},
+        {"card", paint.card, {42, 497, 1038, 608}},
+        {"card mirrored", paintRtl.card, {42, 497, 1038, 608}},
+        {"icon", paint.icon, {69, 528, 117, 576}},
+        {"icon mirrored", paintRtl.icon, {963, 528, 1011, 576}},
+        {"statusAndProgress", paint.statusAndProgress, {42, 690, 1038, 791}},
+    });
+}
+
+TEST(Layout, ProgressFillClampsMirrorsAndHides) {
+    // A fraction of 2.0 is clamped to the whole 28..692 track, 1e-10 still draws 4 pixels, and 0.5
+    // right to left fills 360..692, the right half of 664 pixels.
+    const ProgressFill sliver = ProgressFillFor(1.0 / 10e9, 96, false);
+    ExpectRects({
+        {"fraction 2.0", ProgressFillFor(2.0, 96, false).rect, {28, 517, 692, 523}},
+        {"fraction 1e-10", sliver.rect, {28, 517, 32, 523}},
+        {"fraction 0.5 mirrored", ProgressFillFor(0.5, 96, true).rect, {360, 517, 692, 523}},
+    });
+    // The sliver counts as visible, while zero and negative fractions do not.
+    EXPECT_TRUE(sliver.visible);
+    EXPECT_FALSE(ProgressFillFor(0.0, 96, false).visible);
+    EXPECT_FALSE(ProgressFillFor(-1.0, 96, false).visible);
+}
+
+TEST(Layout, BannerShapesAndTextsMirroredAndHovered) {
+    // Both directions at 96 DPI, with no hover and animations on.
     const BannerShapes banner = BannerShapesFor(96, false, 0.0f, true),
                        rtl = BannerShapesFor(96, true, 0.0f, true);
-    // At 125 % the card's button keeps its scaled edges (434..486, 52) where the others scale their size.
-    // clang-format off
-    const std::pair<PixelRect, PixelRect> rects[] = {
-        {ltr.promo, {28, 24, 692, 276}}, {ltr.choose, {544, 347, 672, 389}}, {rtl.badge, {24, 14, 66, 56}},
-        {paint.client, {0, 0, 1080, 930}}, {paint.statusAndProgress, {42, 690, 1038, 791}},
-        {banner.rings[1], {477, -137, 787, 173}}, {ltr.deleteSources, {28, 421, 692, 445}},
-        {BannerTextRectsFor(96, false).rects[2], {24, 91, 640, 130}}, {ltr.action, {28, 549, 692, 593}},
-        {LayoutForDpi(96, true).choose, {48, 347, 176, 389}}, {at125.choose, {680, 434, 840, 486}},
-        {at125.deleteSources, {35, 526, 865, 556}}, {paint.card, {42, 497, 1038, 608}},
-        {paintRtl.card, {42, 497, 1038, 608}}, {paint.icon, {69, 528, 117, 576}},
-        {paintRtl.icon, {963, 528, 1011, 576}}, {paintRtl.heading, {423, 452, 1038, 488}},
-        {paintRtl.formatLabel, {42, 452, 282, 488}}, {banner.rings[0], {517, -97, 747, 133}},
-        {ProgressFillFor(2.0, 96, false).rect, {28, 517, 692, 523}}, {rtl.rings[0], {-83, -97, 147, 133}},
-        {ProgressFillFor(1.0 / 10e9, 96, false).rect, {28, 517, 32, 523}}, {banner.badge, {598, 14, 640, 56}},
-        {ProgressFillFor(0.5, 96, true).rect, {360, 517, 692, 523}}, {rtl.rings[2], {-163, -177, 227, 213}},
-        {BannerTextRectsFor(96, false).rects[0], {24, 18, 544, 47}},
-        {BannerTextRectsFor(96, true).rects[0], {120, 18, 640, 47}},
-        {BannerTextRectsFor(96, true).rects[5], {24, 211, 640, 246}},
-    };
-    // clang-format on
-    for (std::size_t i = 0; i < std::size(rects); ++i) {
-        // Mirroring shows in the pairs. The choose button spans 544..672 left to right and 48..176
-        // right to left, 48 from either edge of the 720-wide span that 28..692 implies. The banner
-        // badge's 598..640 becomes 24..66 within the 664-wide banner.
-        EXPECT_EQ(rects[i].first, rects[i].second) << "rect " << i;
-    }
-    // A fraction of 1e-10 still draws 4 pixels (28..32 above) and counts as visible, while zero
-    // and negative fractions are not visible. A fraction of 2.0 is clamped to the whole 28..692
-    // track, and 0.5 right to left fills 360..692, the right half of 664 pixels.
-    EXPECT_TRUE(ProgressFillFor(1.0 / 10e9, 96, false).visible);
-    EXPECT_FALSE(ProgressFillFor(0.0, 96, false).visible || ProgressFillFor(-1.0, 96, false).visible);
+    const BannerTextRects texts = BannerTextRectsFor(96, false), textsRtl = BannerTextRectsFor(96, true);
+    // A mirrored edge is 664, the banner's width, minus the opposite edge: 598..640 becomes 24..66.
+    ExpectRects({
+        {"badge", banner.badge, {598, 14, 640, 56}},
+        {"badge mirrored", rtl.badge, {24, 14, 66, 56}},
+        {"rings[0]", banner.rings[0], {517, -97, 747, 133}},
+        {"rings[0] mirrored", rtl.rings[0], {-83, -97, 147, 133}},
+        {"rings[1]", banner.rings[1], {477, -137, 787, 173}},
+        {"rings[1] mirrored", rtl.rings[1], {-123, -137, 187, 173}},
+        {"rings[2]", banner.rings[2], {437, -177, 827, 213}},
+        {"rings[2] mirrored", rtl.rings[2], {-163, -177, 227, 213}},
+        {"text 0", texts.rects[0], {24, 18, 544, 47}},
+        {"text 0 mirrored", textsRtl.rects[0], {120, 18, 640, 47}},
+        {"text 2", texts.rects[2], {24, 91, 640, 130}},
+        {"text 5 mirrored", textsRtl.rects[5], {24, 211, 640, 246}},
+    });
     const BannerShapes at144 = BannerShapesFor(144, false, 0.0f, true);
     const float gradient[] = {banner.gradientFrom.x, banner.gradientTo.x, rtl.gradientFrom.x,
                               rtl.gradientTo.x};
@@ -117,18 +164,19 @@
     EXPECT_EQ(std::make_tuple(at144.badgePenWidth, at144.arrowPenWidth, at144.ringPenWidth),
               std::make_tuple(1.5f, 3.0f, 2));
     // The arrow points outward, up and right (left when mirrored), and drifts on hover only with animations.
-    const std::pair<PointF, std::pair<float, float>> arrow[] = {
-        {banner.arrowLine[0], {612.5f, 40.5f}},
-        {banner.arrowLine[1], {624.5f, 28.5f}},
-        {rtl.arrowLine[0], {50.5f, 40.5f}},
-        {rtl.arrowLine[1], {38.5f, 28.5f}},
-        {BannerShapesFor(96, false, 1.0f, true).arrowLine[0], {614.0f, 39.0f}},
-        {BannerShapesFor(96, false, 1.0f, false).arrowLine[0], {612.5f, 40.5f}},
-        {BannerShapesFor(96, true, 1.0f, true).arrowLine[0], {49.0f, 39.0f}}};
-    for (std::size_t i = 0; i < std::size(arrow); ++i) {
+    const std::tuple<const char*, PointF, std::pair<float, float>> arrow[] = {
+        {"start", banner.arrowLine[0], {612.5f, 40.5f}},
+        {"end", banner.arrowLine[1], {624.5f, 28.5f}},
+        {"start mirrored", rtl.arrowLine[0], {50.5f, 40.5f}},
+        {"end mirrored", rtl.arrowLine[1], {38.5f, 28.5f}},
+        {"start hovered", BannerShapesFor(96, false, 1.0f, true).arrowLine[0], {614.0f, 39.0f}},
+        {"start, no animations", BannerShapesFor(96, false, 1.0f, false).arrowLine[0], {612.5f, 40.5f}},
+        {"start hovered mirrored", BannerShapesFor(96, true, 1.0f, true).arrowLine[0], {49.0f, 39.0f}},
+    };
+    for (const auto& [name, point, expected] : arrow) {
         // A full hover moves the arrow's start 1.5 pixels outward and up, to (614, 39), or to (49,
         // 39) when mirrored. With animations off the same hover leaves it at rest.
-        EXPECT_EQ(std::make_pair(arrow[i].first.x, arrow[i].first.y), arrow[i].second) << "arrow " << i;
+        EXPECT_EQ(std::make_pair(point.x, point.y), expected) << "arrow " << name;
     }
 }
 
@@ -195,6 +243,7 @@
         // Rows run in order against one enabled flag. A failed read answers with, and keeps,
         // whatever the row before left, so the first and third rows differ only through the second
         // row's successful read of false.
+        SCOPED_TRACE(testing::Message() << "read " << (readOk ? "ok" : "failed") << ", value " << value);
         EXPECT_EQ(ShouldAnimate({readOk, value}, enabled), animate);
         EXPECT_EQ(enabled, after);
     }
@@ -266,7 +315,8 @@
         // the text to Finishing save… and holds the bar at 0.99, and a set fourth field keeps the
         // state's text. Once done, the colour escalates from Done to Warning to Error, and a done
         // state still converting keeps the done look at 0.99.
-        SCOPED_TRACE(testing::Message() << progress.written << " of " << progress.total << ", " << fraction);
+        SCOPED_TRACE(testing::Message() << progress.written << " of " << progress.total << ", " << fraction
+                                        << ", colour " << static_cast<int>(colour));
         EXPECT_EQ(StatusLineFor(state, progress).text, text);
         EXPECT_EQ(StatusLineFor(state, progress).colour, colour);
         EXPECT_DOUBLE_EQ(ProgressBarFor(state, progress).fraction, fraction);
@@ -328,8 +378,13 @@
     EXPECT_EQ(IntakeFor(idle, {L"C:\\a.nsz"}), IntakeCommand::Select);
     EXPECT_EQ(IntakeFor(idle, {}), IntakeCommand::NothingTaken);
     // Each busy flag alone, over a one-file selection, is enough to refuse.
-    for (bool S::*busy : {&S::batchActive, &S::isConverting, &S::closeRequested}) {
-        EXPECT_EQ(IntakeFor(With({busy}), {L"C:\\a.nsz"}), IntakeCommand::Refuse);
+    const std::pair<const char*, bool S::*> busyFlags[] = {
+        {"batchActive", &S::batchActive},
+        {"isConverting", &S::isConverting},
+        {"closeRequested", &S::closeRequested},
+    };
+    for (const auto& [name, busy] : busyFlags) {
+        EXPECT_EQ(IntakeFor(With({busy}), {L"C:\\a.nsz"}), IntakeCommand::Refuse) << name;
     }
     // Taking nothing keeps the selection and the done flag but sets the error flag and an
     // explaining status.
@@ -366,7 +421,9 @@
         // Progress counts a thousand per file out of 4000. One finished file plus half the second
         // gives 1500, and a full second file is capped at 990, giving 1990. After the batch, only
         // an open end dialog keeps a 1 of 1 look.
-        EXPECT_TRUE(TaskbarLookFor(state, progress, endDialogOpen) == look) << name;
+        const TaskbarLook shown = TaskbarLookFor(state, progress, endDialogOpen);
+        EXPECT_TRUE(shown == look) << name << ": mode " << static_cast<int>(shown.mode) << ", "
+                                   << shown.completed << " of " << shown.total;
     }
 }
 
